The shutdown test destroys only a window that has been shown, so nothing pins what a window that was never shown sends to the card server as it goes. It should have to sign off the same way, without having asked for the command tree.

shutdownDeactivates builds its form with MakeForm(RecordingLibrary::Dir()), and MakeForm shows the window unless it is told not to. The last two recorded commands, the window handle inside "System,DelHWnd," and the stopped timer are therefore checked only for a window that has been activated. The component is already active once the form is built, whether or not show() follows, so the server holds a registered window in both cases. If the sign-off came to depend on activation, this test would still pass, and the server would be left with a stale handle.

I turn the test into a data-driven one with a show column and two rows, "shown" and "never shown". A separate function for the hidden window would have to copy the CommandHook code, including the care taken to clear the hook before the checks. With rows, both cases go through the same lines. The recording library is reset before each row, so the commands of the first row cannot leak into the second.

Under the present lines there is one run with show at its default of true. Under the new lines that run stays as the row "shown", and a second one passes false. If the notification window's number is 5, the command list must end with "System,DelHWnd,5" and "System,Destroy," in both rows, and the timer must be inactive when the first of these two is sent. The hidden row also requires that "System,Comands," is absent from the whole list, because that request belongs to the first activation, which never happens there.

I do not make the opposite claim for the shown row. The tree need not be filled at the moment MakeForm returns, and this test does not wait for it, so requiring the request there could make the result depend on timing. I also leave the exact number of commands open, since the end of the list and the missing tree request are what matter here. The search uses std::find, so the file needs the algorithm header.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 // Every test builds its own form, so widget state does not pass from one to the next. What they
 // share is the RecordingLibrary singleton, which init resets before each test and each data row,
@@ -180,8 +182,17 @@
     QCOMPARE(RecordingLibrary::Get().Commands().at(3), std::string("System,Comands,"));
   }
 
+  // The component is active as soon as the form is built, so a window that was never shown has to
+  // sign off from the server just as a shown one does.
+  void shutdownDeactivates_data() {
+    QTest::addColumn<bool>("show");
+    QTest::newRow("shown") << true;
+    QTest::newRow("never shown") << false;
+  }
+
   void shutdownDeactivates() {
-    auto form = MakeForm(RecordingLibrary::Dir());
+    QFETCH(bool, show);
+    auto form = MakeForm(RecordingLibrary::Dir(), show);
     // Taken now, since the component and its window are gone once the form is reset.
     const std::string wnd = std::to_string(HandleToInt(form->SC->NotifyWnd()));
     QTimer* timer = form->Timer1;
@@ -204,6 +215,10 @@
     QCOMPARE(commands[commands.size() - 2], "System,DelHWnd," + wnd);
     QCOMPARE(commands.back(), std::string("System,Destroy,"));
     QVERIFY(timerStoppedFirst);
+    // Only the first activation asks for the command tree. The shown window is not checked for the
+    // request, since this test does not wait for the tree.
+    if (!show)
+      QVERIFY(std::find(commands.begin(), commands.end(), "System,Comands,") == commands.end());
   }
 
   void startupFailure() {
